The text editing model works in byte positions, but its tests check too few of them. The length limit table compares text only, so a caret left in the wrong place after a cut paste goes unnoticed. A row's intermediate caret and selection positions are never checked. Nothing here covers placing the caret at a given byte, or asks directly for the character boundary after or before a position. Please pin these positions down, including accented letters, skin tones, joined emoji and flags, because a position inside a character would corrupt the text at the next keystroke.

The model has three units that are easy to confuse: the caret is a byte offset, the length limit counts code points, and one step covers a whole visible character. The opening comment says this, and it also says that the caret and the selection are compared only "in places". Those gaps matter, because a wrong byte offset does no harm when it arises. The damage appears at the next insertion or deletion.

The clearest gap is the length limit table. Its struct has a name, the edits and the expected text, and the loop compares nothing but `Text()`. Take the row that inserts "ab" and then pastes "éèêë" with a limit of 5. The expected text is "abéèê", which is 8 bytes long. If `Insert` cut the paste correctly but left the caret at byte 2, the row would still pass today. With an expected caret of 8 in the row, that mistake fails.

The same gap affects the row where "e\xCC\x81" is refused after "abcd". The text stays "abcd", but an implementation that advanced the caret by the length of the refused input would put it at 7, beyond the end. The row should therefore state 4. The other carets follow from the byte lengths: 10 for five Cyrillic letters, 8 for "abcd🐉" and 6 for "abcdж".

The second gap is in `Apply`. It runs a whole list of edits, and the expected values are compared only when the list is finished. A row such as "home and end" passes through several caret positions, and none of the intermediate ones is looked at directly. I want `Apply` to check, after each edit, that the model's positions stand on character boundaries. Each row then tests more without needing more expected values.

For that check I need the boundaries of the current text. The model already offers `NextBoundary` as a public static function, so a small helper can start at 0 and walk to the end of the text. The alternative is a second segmentation algorithm in the test. That would have to know about accents, skin tones, joiners and flags, and it would probably contain more mistakes than the code it checks.

The walk must not hang when the function under test is broken. If `NextBoundary` returned its own argument, a plain loop would never finish, and a hanging test says little about the cause. The helper therefore records a failure and stops when a step does not advance or when it passes the end of the text. The failure message gives both byte positions.

Checking `SelectionStart()` and `SelectionEnd()` is enough to cover the caret as well. The header defines them as the minimum and maximum of the anchor and the caret, so one of them is always the caret. Without a selection both have the same value. After the select-all edit the check covers the whole range, which no final comparison can do once later typing has replaced the selection.

There is a risk of circular reasoning here: the check in `Apply` trusts `NextBoundary`, and the model probably uses the same function to move. If it split an accented letter, both sides could agree on the wrong answer. So the boundaries need a test with literal offsets. For "ae\xCC\x81x" these are 0, 1, 4 and 5, because the plain "a" takes one byte and the accented letter takes three. For two flags they are 0, 8 and 16.

The same offsets can be used backwards. For every boundary after the first, `PreviousBoundary` must return the one before it. Flags make this direction worth testing, since a search from the end has to pair the letters in the same way as a search from the start. I leave out what `NextBoundary` returns at the end of the text and what `PreviousBoundary` returns at 0, because the header comment does not state either result.

`PlaceCaret` has a clear contract: the caret goes to the given position or to the nearest boundary below it. This should be a table of text, requested byte and resulting caret. In "жук" byte 3 lies inside the second letter, so the caret goes to 2, while byte 4 is a boundary and is kept. In two flags byte 12 lies between the two letters of the second flag, so the caret goes to 8. Here it is not enough to land on a code point boundary, because byte 12 is one. A request for byte 99 in "ёж" gives 4, the end of the text.

I do not want to state what `PlaceCaret` does to an existing selection. The header says that a cursor key collapses a selection, but it says nothing of the kind for this function. The table therefore compares the caret and confirms that the text is unchanged. For the same reason I do not add a code for `PlaceCaret` to `Apply`, since a row that types afterwards would depend on the unstated behaviour.

The length limit needs a few more cases as well. A flag pasted after "abcd" has one place left for two code points, so it must be refused whole. Joined emoji of two pictures and a joiner take three places, so after "ab" they fit exactly and the following "!" does not. The caret is then at 13, which is 2 bytes plus 11. Lowering the limit should also be tested on a character it cuts through: "abce\xCC\x81" with a limit of 4 must become "abc" with the caret at 3, because the accent is the fifth code point.

Cleaned input has a similar trap. A malformed byte becomes a replacement character of three bytes, so the text that goes in can be longer than the text that was typed. In the row with "x\xC3(\xFFy" the typed string has 5 bytes and the result has 9. A caret advanced by the typed length would stand at 5 today without any complaint from this loop. Comparing the caret with the size of the expected text catches that.

Two movement rows complete the set. Moving left over joined emoji after "a" and typing a hyphen must give a caret of 2, and moving right over "e\xCC\x81" from the start must put the hyphen after the accent, with the caret at 4. I write the joiner as \xE2\x80\x8D in the new strings, because the character is invisible in an editor. The opening comment also has to change, since the caret is now compared far more widely than "in places". All existing expectations stay as they are, and only standard library functions and the model's public interface are needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the text editing model on its own, without a field, a font or events. Most tests are
- * tables whose rows are played into a fresh model, after which its text, and in places its caret
- * and selection, are compared. Three units meet here and must be kept apart: the caret is a byte
+ * tables whose rows are played into a fresh model, after which its text and its caret are
+ * compared. After each edit of a row both ends of the selection must also stand on a character
+ * boundary. Three units meet here and must be kept apart: the caret is a byte
  * offset into UTF-8 text, the length limit counts code points, and one editing step covers a whole
  * visible character, which may be several code points.
  */
@@ -9,14 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The character boundaries of the text from its start to its end, as NextBoundary walks them.
+std::vector<size_t> Boundaries(const std::string& text)
+{
+    std::vector<size_t> found = {0};
+    while (found.back() < text.size()) {
+        const size_t next = TextEditModel::NextBoundary(text, found.back());
+        // Without this a step that stands still would keep the test running forever.
+        if (next <= found.back() || next > text.size()) {
+            ADD_FAILURE() << "stepped from byte " << found.back() << " to byte " << next;
+            break;
+        }
+        found.push_back(next);
+    }
+    return found;
+}
+
+// The caret is always one end of the selection, so checking both ends covers it too.
+void ExpectOnBoundaries(const TextEditModel& model)
+{
+    const std::vector<size_t> boundaries = Boundaries(model.Text());
+    for (size_t at : {model.SelectionStart(), model.SelectionEnd()})
+        EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), at))
+            << "byte " << at << " of " << model.Text();
+}
+
 // Runs a line of edits: "i:TEXT" inserts, "b" backspace, "d" delete, "l"/"r" left/right, "h"/"e" home/end,
-// "a" select-all.
+// "a" select-all. Checks the positions after each of them.
 void Apply(TextEditModel& model, const std::vector<std::string>& edits)
 {
     // FAIL leaves only Apply, so after an unknown edit the caller still runs its own checks on the
@@ -40,6 +67,31 @@
             model.SelectAll();
         else
             FAIL() << "no edit " << edit;
+        ExpectOnBoundaries(model);
+    }
+}
+
+TEST(TextEditModel, BoundariesAreTheSameInBothDirections)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<size_t> boundaries;
+    };
+    // Written out in bytes, because Apply relies on NextBoundary for its own check. The joiner
+    // between the two emoji is spelled \xE2\x80\x8D, as it cannot be seen.
+    const Case cases[] = {
+        {"letters of one and two bytes", "aжb", {0, 1, 3, 4}},
+        {"a combining accent", "ae\xCC\x81x", {0, 1, 4, 5}},
+        {"a skin tone", "👍🏽!", {0, 8, 9}},
+        {"joined emoji", "👩\xE2\x80\x8D💻!", {0, 11, 12}},
+        {"two flags", "🇩🇪🇧🇷", {0, 8, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Boundaries(c.text), c.boundaries);
+        for (size_t i = 1; i < c.boundaries.size(); ++i)
+            EXPECT_EQ(TextEditModel::PreviousBoundary(c.text, c.boundaries[i]), c.boundaries[i - 1]);
     }
 }
 
@@ -66,6 +118,8 @@
         {"a flag's two letters are one", {"i:🇩🇪🇧🇷", "b"}, "🇩🇪", 8},
         {"delete takes the letter after the caret", {"i:ёж", "h", "d"}, "ж", 0},
         {"left and right step over whole letters", {"i:äöü", "l", "l", "i:-"}, "ä-öü", 3},
+        {"left steps over joined emoji", {"i:a👩\xE2\x80\x8D💻", "l", "i:-"}, "a-👩\xE2\x80\x8D💻", 2},
+        {"right steps over a letter and its accent", {"i:e\xCC\x81x", "h", "r", "i:-"}, "e\xCC\x81-x", 4},
         {"right at the end stays there", {"i:ab", "r", "i:c"}, "abc", 3},
         {"home and end", {"i:mid", "h", "i:<", "e", "i:>"}, "<mid>", 5},
         {"backspace at the start does nothing", {"i:x", "h", "b"}, "x", 0},
@@ -87,24 +141,56 @@
     }
 }
 
+TEST(TextEditModel, PlacingTheCaretInsideACharacterGoesToItsStart)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t at;
+        size_t caret;
+    };
+    // Byte 12 of the two flags lies between two code points, but still inside the second flag.
+    const Case cases[] = {
+        {"a boundary is kept", "жук", 4, 4},
+        {"inside a two-byte letter", "жук", 3, 2},
+        {"inside an emoji", "a🐉b", 4, 1},
+        {"between a letter and its accent", "ae\xCC\x81", 2, 1},
+        {"between a flag's two letters", "🇩🇪🇧🇷", 12, 8},
+        {"past the end", "ёж", 99, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextEditModel model;
+        model.SetText(c.text);
+        model.PlaceCaret(c.at);
+        EXPECT_EQ(model.Caret(), c.caret);
+        EXPECT_EQ(model.Text(), c.text);
+    }
+}
+
 TEST(TextEditModel, TheLongestTextIsCountedInCodePoints)
 {
     struct Case {
         const char* name;
         std::vector<std::string> edits;
         std::string text;
+        // In bytes, unlike the limit.
+        size_t caret;
     };
     // With the limit of 5, "ab" leaves room for three of the four pasted letters. The accented e
     // is two code points, so after "abcd" it would make six; it is refused whole rather than
     // stripped of its accent. A selection is taken out before the room is counted, so five of the
     // six new letters fit.
     const Case cases[] = {
-        {"Cyrillic letters count one each", {"i:жжжжж", "i:ж"}, "жжжжж"},
-        {"a paste is cut where it no longer fits", {"i:ab", "i:éèêë"}, "abéèê"},
-        {"an emoji fits as one", {"i:abcd", "i:🐉🐉"}, "abcd🐉"},
-        {"a letter whose accent would not fit is left out whole", {"i:abcd", "i:e\xCC\x81"}, "abcd"},
-        {"replacing the selection makes room first", {"i:abcde", "a", "i:жжжжжж"}, "жжжжж"},
-        {"deleting makes room again", {"i:abcde", "b", "i:жж"}, "abcdж"},
+        {"Cyrillic letters count one each", {"i:жжжжж", "i:ж"}, "жжжжж", 10},
+        {"a paste is cut where it no longer fits", {"i:ab", "i:éèêë"}, "abéèê", 8},
+        {"an emoji fits as one", {"i:abcd", "i:🐉🐉"}, "abcd🐉", 8},
+        {"a letter whose accent would not fit is left out whole", {"i:abcd", "i:e\xCC\x81"}, "abcd", 4},
+        {"a flag that would fit by half is left out whole", {"i:abcd", "i:🇩🇪"}, "abcd", 4},
+        // Two emoji and their joiner are three code points, so the "!" would be the sixth.
+        {"joined emoji take a place for each part", {"i:ab", "i:👩\xE2\x80\x8D💻!"}, "ab👩\xE2\x80\x8D💻", 13},
+        {"replacing the selection makes room first", {"i:abcde", "a", "i:жжжжжж"}, "жжжжж", 10},
+        {"deleting makes room again", {"i:abcde", "b", "i:жж"}, "abcdж", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +198,7 @@
         model.SetMaxLength(5);
         Apply(model, c.edits);
         EXPECT_EQ(model.Text(), c.text);
+        EXPECT_EQ(model.Caret(), c.caret);
     }
 
     TextEditModel longer;
@@ -121,6 +208,13 @@
     longer.SetMaxLength(4);
     EXPECT_EQ(longer.Text(), "ёлки");
     EXPECT_EQ(longer.Caret(), longer.Text().size());
+
+    TextEditModel accented;
+    accented.SetText("abce\xCC\x81");
+    // The accent is the fifth code point, so its letter has to go with it.
+    accented.SetMaxLength(4);
+    EXPECT_EQ(accented.Text(), "abc");
+    EXPECT_EQ(accented.Caret(), 3u);
 }
 
 TEST(TextEditModel, TextFromOutsideIsOneValidLine)
@@ -146,6 +240,8 @@
         TextEditModel model;
         EXPECT_TRUE(model.Insert(c.typed));
         EXPECT_EQ(model.Text(), c.text);
+        // Moved by the bytes that went in, which need not be as many as were typed.
+        EXPECT_EQ(model.Caret(), c.text.size());
     }
 }
 
